The demo is meant to show what a host learns about its log servers, but its load is fixed at 12 records from each of 3 threads. The library queues up to 301 records per server, so the demo can never show records being dropped from a full queue. Accept an optional `--steps N` before the two addresses, setting how often each thread logs every level, from 1 to 10000. Other values should get the usage text and exit status 2. When a full queue dropped records, the status should say how many. Without the option, a run should write the same records and print the same output as today.

The load is fixed in `Work`: its outer loop runs `step` from 1 to 2, and its inner loop goes through the six entries of `levels`, so a thread writes 12 records. `main` repeats that product as a literal in "3 threads wrote 12 records each". With three workers, the first server is offered 36 records and the second, which takes only errors and worse, is offered 12. The library keeps at most 301 records per server and drops the oldest beyond that. Neither server can get near the limit, even if nothing is posted while the threads run.

That matters because `PrintStatus` already adds `status.dwDroppedFull` into its "lost" figure. In the demo that term is always zero, so a reader sees the field used but never sees it count anything. Someone who wants to know what happens when a host logs faster than its server accepts would have to change the loop and rebuild. A load that can be set on the command line lets the same program show both the quiet case and the overrun.

I make the number of steps the variable, not the number of threads. The step count is the plain `2` in the loop condition, and each record already carries its step in the text, so longer runs stay readable. More threads would also raise the load, but the header comment and the printed line would then have to describe a different shape of program, and thousands of records would need an unreasonable number of threads. `Work` therefore takes `steps` as a second parameter, and `emplace_back` passes it along.

The "12 records" message has to follow the load, or it becomes false as soon as the option is used. I could multiply by a literal 6 in `main`, but that would silently depend on the array inside `Work`. Moving the levels to the namespace as `kLevels`, with `kLevelCount` derived from its size, keeps one source for both the loop and the message. The order of the levels stays the same, so the records of a default run are the same and come in the same order within each thread.

A larger load alone would still leave the reader guessing, because "lost" mixes dropped, queueing-error and failed records. I add a line after the existing one that gives `dwDroppedFull` separately, and only when it is above zero. I leave the existing line as it is, since a script may already match on it. A default run never fills a queue of 301, so it never prints the new line.

For the arguments, a single optional pair in front of the addresses is enough; a general option parser would be heavier than the demo deserves. `main` looks for `--steps` in `argv[1]` when at least one more argument follows, reads the value, and then expects exactly two arguments to remain. `ParseSteps` uses `std::strtol` and checks that something was read, that nothing trails it, and that the value lies between 1 and `kMaxSteps`. It returns 0 for anything else, which is never a valid count. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects both. The limit of 10000 also keeps `steps * kLevelCount` at 60000 or below, far from overflowing an `int`.

Take `--steps 200` followed by two addresses. Today `argc` is 5, so the `argc != 3` test prints the usage text and returns 2. With the option, each thread writes 1200 records, the message says so, and the servers are offered 3600 and 1200 records. How many are dropped depends on timing, but the writer pauses 100 ms between batches, so the threads probably overrun the queue. With `--steps 12x` or `--steps 0`, the value is rejected and the program still returns 2 before it registers any server.

Two visible side effects are worth accepting. The usage text gains the option and a second line that gives the range and the default. Also, a first address spelled exactly `--steps` is no longer taken as an address: with three arguments in total it now leads to the usage text. That string names no server that a post could be made for, so nobody loses a working call.

A test should pin down that two plain addresses still give "3 threads wrote 12 records each" and no line about a full queue. It should also check that `--steps 1` reports 6 records each, and that 0, 10001, a value with trailing letters and a missing address all return 2. For the overrun, an exact number of drops would be fragile. With a large N, it is safer to compare the accepted count, which is 18 times N for the first server, and to require the extra line only when records were in fact dropped.

@@ -5,9 +5,17 @@
 //
 // The first server gets every record, the second only errors and worse.
 // Every record also goes to the local log (standard error).
+//
+//     netlog_demo --steps 200 EVERYTHING_SERVER ERRORS_SERVER
+//
+// makes each thread log every level 200 times instead of twice. A server's
+// queue holds at most 301 records, so a large number can show what a host
+// learns when it logs faster than its records are posted.
 #include "Tamsu_NetLog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +42,37 @@
                     static_cast<unsigned long long>(status.dwBatchesDelivered),
                     static_cast<unsigned long long>(status.dwDroppedFull + status.dwDroppedError +
                                                     status.dwRecordsFailed));
+        if (status.dwDroppedFull > 0) {
+            std::printf("%s: %llu of the lost were dropped from a full queue\n", address.c_str(),
+                        static_cast<unsigned long long>(status.dwDroppedFull));
+        }
     }
 }
 
-void Work(int worker)
+// What a thread logs in one step: one record of each level.
+constexpr log_level kLevels[] = {ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO,  ZLOG_LEVEL_NOTICE,
+                                 ZLOG_LEVEL_WARN,  ZLOG_LEVEL_ERROR, ZLOG_LEVEL_FATAL};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+
+constexpr int kDefaultSteps = 2;
+constexpr int kMaxSteps = 10000;
+
+// The value given to --steps, or 0 when it is no number from 1 to kMaxSteps.
+int ParseSteps(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSteps) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+void Work(int worker, int steps)
 {
     Tamsu_NetLog& log = Tamsu_NetLog::Instance();
-    const log_level levels[] = {ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO,  ZLOG_LEVEL_NOTICE,
-                                ZLOG_LEVEL_WARN,  ZLOG_LEVEL_ERROR, ZLOG_LEVEL_FATAL};
-    for (int step = 1; step <= 2; ++step) {
-        for (const log_level level : levels) {
+    for (int step = 1; step <= steps; ++step) {
+        for (const log_level level : kLevels) {
             log.WriteLog(level, "worker", __FUNCTION__, "worker %d, step %d, level %d", worker,
                          step, static_cast<int>(level));
         }
@@ -54,12 +83,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EVERYTHING_SERVER ERRORS_SERVER\n", argv[0]);
+    int steps = kDefaultSteps;
+    int first = 1;  // the index of the first address
+    if (argc > 2 && std::strcmp(argv[1], "--steps") == 0) {
+        steps = ParseSteps(argv[2]);
+        first = 3;
+    }
+    if (argc - first != 2 || steps == 0) {
+        std::fprintf(stderr, "usage: %s [--steps N] EVERYTHING_SERVER ERRORS_SERVER\n", argv[0]);
+        std::fprintf(stderr, "N: how often each thread logs every level, 1 to %d (default %d)\n",
+                     kMaxSteps, kDefaultSteps);
         return 2;
     }
-    const std::string everything = argv[1];
-    const std::string errors = argv[2];
+    const std::string everything = argv[first];
+    const std::string errors = argv[first + 1];
 
     Tamsu_NetLog& log = Tamsu_NetLog::Instance();
     log.AddHTTPServerAddress(everything, ZLOG_LEVEL_DEBUG);
@@ -69,12 +106,12 @@
 
     std::vector<std::thread> workers;
     for (int worker = 1; worker <= 3; ++worker) {
-        workers.emplace_back(Work, worker);
+        workers.emplace_back(Work, worker, steps);
     }
     for (auto& worker : workers) {
         worker.join();
     }
-    std::printf("3 threads wrote 12 records each\n");
+    std::printf("3 threads wrote %d records each\n", steps * kLevelCount);
     DeliverWhatIsQueued(log);
     PrintStatus(log, everything);
     PrintStatus(log, errors);
